The merge scenarios look only at the merged levels after each step. What the receiver reports for a packet, and whether expiry reports that a source went, are thrown away. A packet wrongly refused therefore passes wherever the levels would stand anyway. We want each scenario step to check both reports as well as the levels. We also want coverage for a source kept alive by another start code, a source that sends levels only later, a full universe freed by timeouts, and a silent source leaving the list of a two-universe receiver. Existing checks must stay.

The scenario loop drives a fresh receiver through a list of steps, and after each step it compares the first three merged channels with `expected`. The results of both calls that do the work are discarded: `Take` and `Expire` are each cast to `void`. The levels are the most important result, but they are not the only thing a caller gets. `Take` says what became of the packet, and `Expire` says whether the levels of any universe may have changed. Neither report is checked in this loop.

The gap matters most where the right answer is that the levels do not move. In the scenario "the higher priority wins whole", A sends 255 on three channels at time 10 with priority 100, while B holds the universe at 150. The expected levels are {50, 100, 7}, the same as after the step before. Under the present lines, a receiver that refused A's packet as stale would also leave {50, 100, 7}, and the step would pass. With the outcome checked, that step demands `kMerged`, so a `kStale` result fails.

The packets with start code 0xDD have the same weakness. In "another start code keeps the levels", the step at 5 expects {10, 0, 0}, which is what the step at 0 already left. A receiver that called the packet malformed, or dropped it for any other reason, would satisfy that. The outcome that belongs there is `kKept`, which the receiver documents as a packet of another start code where the source lives on and the levels stand. Naming it in the step separates a packet that is accepted without levels from one that is lost.

Expiry has a matching blind spot. The levels are read only after `Expire` has run, so a terminated source that lingered until the next expiry would look correct. In "a terminating source leaves at once, its last levels unused", B ends its stream at 10 and the levels fall back to {10, 0, 0}. If B were in fact removed by the `Expire` call at the end of that step, the present check could not tell. Requiring `Expire` to return false there, together with `kEnded` from `Take`, pins that the source is gone before expiry runs.

The return value of `Expire` also deserves its own check because a caller probably uses it to decide whether to refresh the output. If it stayed false when a source left, stale levels could remain in use downstream even though the merge itself is right. If it were true on every call, the caller would do needless work. The scenario with the high source already has steps at 2500 and 2501, so false at the first and true at the second fixes the limit for the report as well as for the levels.

I extend `Step` instead of writing a second set of tests for outcomes. The table already holds the packets, the times and the names that explain each situation, and a parallel test would repeat all of that and could drift from it. One step then states the full visible effect of one packet at one time. The cost is that the rows of the table change, but the new column reads naturally between the packet and the levels.

The outcome is an optional, because a step with source 0 sends no packet and so has nothing for `Take` to report. The loop starts with an empty optional and fills it only when a packet goes in, then compares it with the step's value. That way a row that sends no packet must say `std::nullopt`, and a row that does send one cannot leave the outcome out by mistake. The field has no default, which keeps each row explicit about it.

The expiry flag goes last and defaults to false, since most steps drop nobody. Only the rows where a source times out carry `true`, and they stand out for it. The flag is compared on the false rows too, so an unexpected departure fails at the step where it happens. A short alias for `SacnReceiveOutcome` keeps the rows within the line width the file uses. I prefer it to `using enum`, which needs more recent compiler support and gains little here.

With the table able to express more, two timelines are worth adding. The first is a source kept alive by another start code: A sends levels at 0 and a 0xDD packet at 2000. At 2501 the levels are more than 2500 ms old, yet the source must stay, because its last packet is only 501 ms old. At 4501 it has been silent for 2501 ms, so it goes, no levels remain, and `Expire` returns true. The existing 0xDD row ends at 5, which is far too early to show this.

The second is a step added to the scenario where B sends only 0xDD at priority 200. At 5 it takes no part and the levels stay {10, 0, 0}. At 10 it sends real levels {50, 0, 0} with sequence 1, and from then on its higher priority should decide the universe, giving {50, 0, 0}. Without that step, a receiver that left such a source out of the merge for good would pass. I widen the scenario's name so that it covers both halves.

The table has one universe and few sources, so two situations fit better in the tests that already build them. In the bound test, room is so far made by a source ending its stream. The sources that remain beside Z were last heard at 0, and Z at 1. At 2500 nobody has been silent for longer than the limit, so `Expire` must return false. At 2501 the others leave while Z, silent for exactly 2500 ms, stays with its 200.

After that expiry the universe should admit a newcomer, so Y is merged at 2501 and the list holds two sources. The levels are checked before Y arrives, which shows that `Expire` can return true while the merged channels happen not to change. That fits its documented meaning, that the levels may have changed. It also stops anyone from reading the flag as a comparison of old and new levels.

The list test covers a receiver with two universes. B sends only universe 2 and is last heard at 1400, while A is last heard at 1475. At 3900 B is silent for exactly 2500 ms and nothing is dropped. At 3901 B goes, and `Expire` must return true although only one of the two universes lost a source. A is silent for 2426 ms by then, so the list must hold A alone, still with universes 1 and 2.

I leave one case out on purpose: whether a packet dropped as stale counts as a sign of life for the timeout. The outcome comment says only that it is dropped by the sequence rule, so an expectation would be a guess that still has to be checked against the merge. What I do expect follows from the documented outcomes, the 2500 ms limit and the levels the scenarios already assert. The failure messages keep the scenario name and step number, and they say which of the two reports was wrong.

@@ -22,6 +22,7 @@
 
 using Levels = std::array<std::uint8_t, sacn::kDmxChannels>;
 using First3 = std::array<std::uint8_t, 3>;
+using Outcome = SacnReceiveOutcome;  // short enough for the rows of the scenario table
 
 constexpr std::uint16_t kUniverse = 7;
 constexpr std::uint32_t kFrom = 0x7F000002;  // an address in a record only; nothing is sent
@@ -117,12 +118,16 @@
   EXPECT_EQ(receiver.counters().stale, 2u);
 }
 
-// Each step is a packet, or with source 0 only the passing of time; after it the first three merged
-// channels are `expected` (nothing: no source left).
+// Each step is a packet, or with source 0 only the passing of time. `outcome` is what Take reports
+// for the packet (nothing: no packet sent). `expected` is the first three merged channels after the
+// step (nothing: no source left). `expires` is what Expire reports at the step's time: true only
+// where a source has gone silent for too long.
 struct Step {
   std::uint64_t at;
   Sent sent;
+  std::optional<Outcome> outcome;
   std::optional<First3> expected;
+  bool expires = false;
 };
 
 struct Scenario {
@@ -137,48 +142,56 @@
   // dropped.
   const Scenario scenarios[] = {
       {"equal priorities merge channel by channel",
-       {{0, {'A', 100, {10, 200, 0}}, First3{10, 200, 0}},
-        {5, {'B', 100, {50, 100, 7}}, First3{50, 200, 7}}}},
+       {{0, {'A', 100, {10, 200, 0}}, Outcome::kMerged, First3{10, 200, 0}},
+        {5, {'B', 100, {50, 100, 7}}, Outcome::kMerged, First3{50, 200, 7}}}},
       {"the higher priority wins whole",
-       {{0, {'A', 100, {10, 200, 0}}, First3{10, 200, 0}},
-        {5, {'B', 150, {50, 100, 7}}, First3{50, 100, 7}},
-        {10, {'A', 100, {255, 255, 255}, 1}, First3{50, 100, 7}}}},
+       {{0, {'A', 100, {10, 200, 0}}, Outcome::kMerged, First3{10, 200, 0}},
+        {5, {'B', 150, {50, 100, 7}}, Outcome::kMerged, First3{50, 100, 7}},
+        {10, {'A', 100, {255, 255, 255}, 1}, Outcome::kMerged, First3{50, 100, 7}}}},
       {"a source lowering its priority gives way",
-       {{0, {'A', 120, {10, 0, 0}}, First3{10, 0, 0}},
-        {5, {'B', 100, {50, 0, 0}}, First3{10, 0, 0}},
-        {10, {'A', 90, {10, 0, 0}, 1}, First3{50, 0, 0}}}},
+       {{0, {'A', 120, {10, 0, 0}}, Outcome::kMerged, First3{10, 0, 0}},
+        {5, {'B', 100, {50, 0, 0}}, Outcome::kMerged, First3{10, 0, 0}},
+        {10, {'A', 90, {10, 0, 0}, 1}, Outcome::kMerged, First3{50, 0, 0}}}},
       {"the high source times out and the low one takes over",
-       {{0, {'A', 100, {10, 0, 0}}, First3{10, 0, 0}},
-        {0, {'B', 150, {50, 0, 0}}, First3{50, 0, 0}},
-        {2000, {'A', 100, {11, 0, 0}, 1}, First3{50, 0, 0}},
-        {2500, {0}, First3{50, 0, 0}},  // silent for exactly 2.5 s: still there
-        {2501, {0}, First3{11, 0, 0}}}},
+       {{0, {'A', 100, {10, 0, 0}}, Outcome::kMerged, First3{10, 0, 0}},
+        {0, {'B', 150, {50, 0, 0}}, Outcome::kMerged, First3{50, 0, 0}},
+        {2000, {'A', 100, {11, 0, 0}, 1}, Outcome::kMerged, First3{50, 0, 0}},
+        {2500, {0}, std::nullopt, First3{50, 0, 0}},  // silent for exactly 2.5 s: still there
+        {2501, {0}, std::nullopt, First3{11, 0, 0}, true}}},
       {"an equal partner times out and its channels go",
-       {{0, {'A', 100, {10, 0, 90}}, First3{10, 0, 90}},
-        {0, {'B', 100, {50, 0, 0}}, First3{50, 0, 90}},
-        {2400, {'B', 100, {50, 0, 0}, 1}, First3{50, 0, 90}},
-        {2600, {0}, First3{50, 0, 0}}}},
+       {{0, {'A', 100, {10, 0, 90}}, Outcome::kMerged, First3{10, 0, 90}},
+        {0, {'B', 100, {50, 0, 0}}, Outcome::kMerged, First3{50, 0, 90}},
+        {2400, {'B', 100, {50, 0, 0}, 1}, Outcome::kMerged, First3{50, 0, 90}},
+        {2600, {0}, std::nullopt, First3{50, 0, 0}, true}}},
       {"a terminating source leaves at once, its last levels unused",
-       {{0, {'A', 100, {10, 0, 0}}, First3{10, 0, 0}},
-        {5, {'B', 150, {50, 0, 0}}, First3{50, 0, 0}},
-        {10, {'B', 150, {99, 99, 99}, 1, true}, First3{10, 0, 0}}}},
+       {{0, {'A', 100, {10, 0, 0}}, Outcome::kMerged, First3{10, 0, 0}},
+        {5, {'B', 150, {50, 0, 0}}, Outcome::kMerged, First3{50, 0, 0}},
+        {10, {'B', 150, {99, 99, 99}, 1, true}, Outcome::kEnded, First3{10, 0, 0}}}},
       {"the last source terminating leaves no levels",
-       {{0, {'A', 100, {10, 0, 0}}, First3{10, 0, 0}}, {5, {'A', 100, {10, 0, 0}, 1, true}, std::nullopt}}},
+       {{0, {'A', 100, {10, 0, 0}}, Outcome::kMerged, First3{10, 0, 0}},
+        {5, {'A', 100, {10, 0, 0}, 1, true}, Outcome::kEnded, std::nullopt}}},
       {"the last source timing out leaves no levels",
-       {{0, {'A', 100, {10, 0, 0}}, First3{10, 0, 0}}, {2501, {0}, std::nullopt}}},
+       {{0, {'A', 100, {10, 0, 0}}, Outcome::kMerged, First3{10, 0, 0}},
+        {2501, {0}, std::nullopt, std::nullopt, true}}},
       {"a source back after a timeout starts a new sequence",
-       {{0, {'A', 100, {10, 0, 0}, 50}, First3{10, 0, 0}},
-        {2600, {0}, std::nullopt},
-        {2700, {'A', 100, {20, 0, 0}, 45}, First3{20, 0, 0}}}},
+       {{0, {'A', 100, {10, 0, 0}, 50}, Outcome::kMerged, First3{10, 0, 0}},
+        {2600, {0}, std::nullopt, std::nullopt, true},
+        {2700, {'A', 100, {20, 0, 0}, 45}, Outcome::kMerged, First3{20, 0, 0}}}},
       {"another start code keeps the levels",
-       {{0, {'A', 100, {10, 0, 0}}, First3{10, 0, 0}},
-        {5, {'A', 100, {99, 99, 99}, 1, false, false, kUniverse, 0xDD}, First3{10, 0, 0}}}},
+       {{0, {'A', 100, {10, 0, 0}}, Outcome::kMerged, First3{10, 0, 0}},
+        {5, {'A', 100, {99, 99, 99}, 1, false, false, kUniverse, 0xDD}, Outcome::kKept, First3{10, 0, 0}}}},
+      {"another start code keeps its source from timing out",
+       {{0, {'A', 100, {10, 0, 0}}, Outcome::kMerged, First3{10, 0, 0}},
+        {2000, {'A', 100, {99, 99, 99}, 1, false, false, kUniverse, 0xDD}, Outcome::kKept, First3{10, 0, 0}},
+        {2501, {0}, std::nullopt, First3{10, 0, 0}},  // the levels are old, the last packet is not
+        {4501, {0}, std::nullopt, std::nullopt, true}}},
       {"a short packet leaves the slots it lacks at 0",
-       {{0, {'A', 100, {10, 20, 30}}, First3{10, 20, 30}},
-        {5, {'A', 100, {40, 50, 60}, 1, false, false, kUniverse, 0, 1}, First3{40, 0, 0}}}},
-      {"a source without levels takes no part",
-       {{0, {'A', 100, {10, 0, 0}}, First3{10, 0, 0}},
-        {5, {'B', 200, {99, 99, 99}, 0, false, false, kUniverse, 0xDD}, First3{10, 0, 0}}}},
+       {{0, {'A', 100, {10, 20, 30}}, Outcome::kMerged, First3{10, 20, 30}},
+        {5, {'A', 100, {40, 50, 60}, 1, false, false, kUniverse, 0, 1}, Outcome::kMerged, First3{40, 0, 0}}}},
+      {"a source without levels takes no part until it sends some",
+       {{0, {'A', 100, {10, 0, 0}}, Outcome::kMerged, First3{10, 0, 0}},
+        {5, {'B', 200, {99, 99, 99}, 0, false, false, kUniverse, 0xDD}, Outcome::kKept, First3{10, 0, 0}},
+        {10, {'B', 200, {50, 0, 0}, 1}, Outcome::kMerged, First3{50, 0, 0}}}},
   };
   for (const Scenario& scenario : scenarios) {
     // Each scenario gets its own receiver, so the sources and sequences of one cannot reach the
@@ -186,10 +199,12 @@
     SacnReceiver receiver({kUniverse}, false);
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
       const Step& step = scenario.steps[i];
+      std::optional<Outcome> outcome;
+      if (step.sent.source != 0) outcome = receiver.Take(Datagram(step.sent), kFrom, step.at).outcome;
+      EXPECT_EQ(outcome, step.outcome) << "outcome of " << scenario.name << ", step " << i;
       // Expire runs after every step, whether or not a packet was sent, so a timeout shows at the
-      // step's own time.
-      if (step.sent.source != 0) (void)receiver.Take(Datagram(step.sent), kFrom, step.at);
-      (void)receiver.Expire(step.at);
+      // step's own time. A source that ended its stream is gone before this and is not reported.
+      EXPECT_EQ(receiver.Expire(step.at), step.expires) << "expiry in " << scenario.name << ", step " << i;
       EXPECT_EQ(First3Of(receiver), step.expected) << scenario.name << ", step " << i;
     }
   }
@@ -215,6 +230,13 @@
   // packets. Its 200 wins the highest-level merge over the remaining sources' 1.
   EXPECT_EQ(receiver.Take(Datagram({'Z', 100, {200}, 2}), kFrom, 1).outcome, SacnReceiveOutcome::kMerged);
   EXPECT_EQ(First3Of(receiver), (First3{200, 0, 0}));
+  // Timeouts make room too. The others were last heard at 0 and Z at 1, so at 2501 only Z is left.
+  EXPECT_FALSE(receiver.Expire(2500));
+  EXPECT_TRUE(receiver.Expire(2501));
+  EXPECT_EQ(receiver.Sources(2501).size(), 1u);
+  EXPECT_EQ(First3Of(receiver), (First3{200, 0, 0}));
+  EXPECT_EQ(receiver.Take(Datagram({'Y', 100, {1}}), kFrom, 2501).outcome, SacnReceiveOutcome::kMerged);
+  EXPECT_EQ(receiver.Sources(2501).size(), 2u);
 }
 
 TEST(SacnReceive, PreviewIsIgnoredUnlessAskedFor) {
@@ -279,6 +301,14 @@
   EXPECT_EQ(b.universes, (std::vector<std::uint16_t>{2}));
   EXPECT_EQ(b.packetsPerSecond, 10u);
   EXPECT_EQ(b.priority, 90);
+  // B was last heard at 1400 and A at 1475, so at 3901 only B has been silent for too long. Expire
+  // reports it although universe 1 lost no source.
+  EXPECT_FALSE(receiver.Expire(3900));
+  EXPECT_TRUE(receiver.Expire(3901));
+  const auto left = receiver.Sources(3901);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "source A");
+  EXPECT_EQ(left[0].universes, (std::vector<std::uint16_t>{1, 2}));
 }
 
 TEST(PacketRateTest, CountsWholeSecondsAndFallsToZeroWhenSilent) {
